A routing rule with an empty condition group is refused because it could never hold. A rule whose conditions are filled in but impossible is accepted in silence. Examples are `device.cpu_pct > "90"` with the number sent as text, or `> 90` together with `< 20` on the same signal. Such a rule simply never takes effect, and nothing tells the operator why.

When a policy is compiled, warn about condition groups like these, naming the rule and the conflicting conditions, and say so when a whole rule can never become active. The policy must still be accepted, and rule evaluation must give the same answers as before.

The validation step already cares about rules that can never fire. Its comment says that a match without groups and a group without conditions are refused because neither could ever hold, so the rule would never become active. The same reasoning applies to a group that has conditions which no signal value can satisfy, but nothing looks for that today. `compile_routing_policy` warns when there are too many backups and then goes straight on to carrying over the rule states.

There are two ways to write such a group. The first is a wrong kind of value. `condition_holds` handles the four ordering operators by taking a `double` from both sides and returning false if either one is missing. A condition such as `device.cpu_pct > "90"`, where the threshold arrives as text, therefore fails for every reading of the signal, whatever the device is doing.

The second way is a contradiction. A group needs all its conditions to hold together, so `device.cpu_pct > 90` with `device.cpu_pct < 20` cannot succeed, and neither can two `==` conditions on one signal with different values. Each condition is sensible alone, which makes the mistake easy to miss when reading a policy. At run time it looks the same as a rule whose moment has not come yet.

I considered refusing these policies in `validate_routing_policy`, and I decide against it. The header states that a repeated rule id and an empty condition group are the only problems judged there, and the agent configuration code relies on that function to turn a policy away. A document that is accepted today would suddenly be rejected whole, including its default destination and its healthy rules, because of one useless group. A warning during compilation gives the operator the information and leaves the device routing as before. The backups warning in the same function follows the same approach.

The check must not have its own idea of what a condition means. If I wrote a second comparison for it, the two could drift apart, and the warning would then be wrong about a rule that works. So I move the operator switch out of `condition_holds` into a helper, `scalar_meets`, that takes the reading, the operator and the wanted value. `condition_holds` keeps its signal lookup, including the false result for a missing signal, and passes the rest to the helper. The comparisons themselves stay exactly as they are.

Conditions on different signals cannot contradict each other, so the check can treat each signal in a group separately. `impossible_signal` collects the conditions by signal name and asks `signal_can_meet` about each collection. One impossible signal is enough to rule out the group, because every condition of the group has to hold.

For one signal, an `==` condition settles the matter quickly. The signal can only have the wanted value, so I test that single value against all the conditions through `scalar_meets`. That covers two different equalities, an equality outside a range, an equality combined with `!=` on the same value, and an equality on text combined with an ordering. None of them needs a case of its own.

Without an equality, the ordering conditions describe an interval. I keep the highest lower bound in `low` and the lowest upper bound in `high`, starting from minus and plus infinity, and an ordering against anything but a number ends the check at once. If `low` is below `high`, there is room for a value, and a few `!=` conditions do not use it up. Otherwise the only value worth trying is `low` itself, and testing it against every condition distinguishes inclusive from strict bounds without tracking them.

Take `device.cpu_pct > 90` and `device.cpu_pct < 20`. Today the policy compiles without a word, and a reading of 95 fails the second condition while a reading of 10 fails the first. With the check, `low` is 90 and `high` is 20, so 90 is tried and already fails `> 90`. The log then carries the rule id and the text `device.cpu_pct > 90.0 and device.cpu_pct < 20.0`. The number is printed with `json::format_double`, which is why whole values show `.0`.

The opposite example matters as much, because a false alarm would cost trust. With `>= 50` and `<= 50`, both bounds are 50, so 50 is tried, meets both conditions and produces no warning. Adding `!= 50` makes the same group impossible, and the warning appears. Where the check cannot be certain it stays silent. For instance, `!= true` with `!= false` counts as possible, since a signal has no declared kind and a number would satisfy both. Two strict bounds on neighbouring doubles also pass without a warning, which I accept as harmless.

I want one warning per impossible group, since a match holds when any group holds and a broken alternative is worth knowing about even if the others work. When every group of a rule is impossible, a second warning says that the rule can never become active and gives the number of groups. The count comparison would be true for a rule without groups as well, but validation has already refused those by the time the warnings are produced.

The warnings come after validation and before the rule states are carried over. They only read the document, so neither the stored policy nor the states are affected. The work happens once per compilation, while telemetry ticks and placement use only the evaluation functions, where the single difference is one more function call. Compiling the same policy again repeats the warnings, just as it repeats the one about backups.

For the log text I quote string values with `json::append_quoted`, so that `"90"` and `90.0` look different. That difference is the whole point in the wrong-kind case. Both formatting functions are declared in `core/json/write.hpp`, so I include that header directly, along with the standard headers for the containers, limits and min/max functions that the check needs. The overview comment and the comment in the validation function also have to say that such groups are accepted with a warning.

Tests should compile a policy for each kind of impossible group and check that it succeeds, that the document is stored and that the warning names the right rule. They should also pin the silent cases: `>= 50` with `<= 50`, an ordinary range, and a lone `!=`. A rule with one impossible and one workable group should give the group warning without the rule warning. The existing expectations on `condition_holds` should pass unchanged, which is the evidence that moving the comparison has not altered evaluation.

@@ -1,6 +1,7 @@
 /*
  * Checks a routing document, swaps it into the CompiledRoute and keeps the timers behind its
- * rules. Compiling validates first, then carries over rule states, then replaces the document. At
+ * rules. Compiling validates first, warns of condition groups that no signals could satisfy, then
+ * carries over rule states, then replaces the document. At
  * run time update_rule_states writes each rule's `since` and `latched` from the signals, and
  * rule_is_active only reads them, so the update has to come first for an answer that reflects the
  * current signals. Nothing here locks; callers working on a shared route hold its mutex.
@@ -12,10 +13,16 @@
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 #include "core/json/node.hpp"
+#include "core/json/write.hpp"
 #include "core/log/log.hpp"
 #include "core/platform/env.hpp"
 #include "core/routing/providers.hpp"
@@ -24,6 +31,104 @@
 
 namespace {
 constexpr std::string_view kPolicyTarget = "strell_core::routing::policy";
+
+// Whether a signal that reads `have` meets a condition asking for `op` and `want`. Run-time
+// evaluation and the check for impossible groups both use it, so they cannot disagree.
+bool scalar_meets(const state::Scalar& have, state::ConditionOp op, const state::Scalar& want) {
+    using Op = state::ConditionOp;
+    switch (op) {
+        case Op::Lt:
+        case Op::Le:
+        case Op::Gt:
+        case Op::Ge: {
+            const double* l = std::get_if<double>(&have);
+            const double* r = std::get_if<double>(&want);
+            if (!l || !r) return false;
+            if (op == Op::Lt) return *l < *r;
+            if (op == Op::Le) return *l <= *r;
+            if (op == Op::Gt) return *l > *r;
+            return *l >= *r;
+        }
+        case Op::Eq: return have == want;
+        // Values of different kinds are unequal, so a text signal against a number is true here
+        // but false for the ordering operators.
+        case Op::Ne: return !(have == want);
+    }
+    return false;
+}
+
+// Whether some value could meet all of `conditions`, which must name the same signal. In doubt the
+// answer is true, so that a working rule is never reported.
+bool signal_can_meet(const std::vector<const state::Condition*>& conditions) {
+    using Op = state::ConditionOp;
+    const auto met_by = [&](const state::Scalar& value) {
+        for (const state::Condition* c : conditions)
+            if (!scalar_meets(value, c->op, c->value)) return false;
+        return true;
+    };
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const state::Condition* c : conditions) {
+        // "==" leaves a single candidate, which the other conditions accept or not.
+        if (c->op == Op::Eq) return met_by(c->value);
+        if (c->op == Op::Ne) continue;
+        const double* bound = std::get_if<double>(&c->value);
+        if (!bound) return false;
+        if (c->op == Op::Gt || c->op == Op::Ge) low = std::max(low, *bound);
+        else high = std::min(high, *bound);
+    }
+    // Between two different bounds there is room for more values than "!=" conditions exclude.
+    // Otherwise only the bound itself is left: 50 meets ">= 50" with "<= 50", but not "> 50".
+    if (low < high) return true;
+    return met_by(state::Scalar(low));
+}
+
+// A signal whose conditions in `group` no value could meet together, the first by name; none when
+// the group could hold.
+std::optional<std::string_view> impossible_signal(const state::Group& group) {
+    std::map<std::string_view, std::vector<const state::Condition*>> by_signal;
+    for (const state::Condition& c : group.all) by_signal[c.signal].push_back(&c);
+    for (const auto& [signal, conditions] : by_signal) {
+        if (!signal_can_meet(conditions)) return signal;
+    }
+    return std::nullopt;
+}
+
+// The group's conditions on `signal`, e.g. device.cpu_pct > 90.0 and device.cpu_pct < 20.0. Texts
+// are quoted, which tells "90" from 90.0.
+std::string conditions_text(const state::Group& group, std::string_view signal) {
+    std::string out;
+    for (const state::Condition& c : group.all) {
+        if (c.signal != signal) continue;
+        if (!out.empty()) out += " and ";
+        out += c.signal;
+        out += ' ';
+        out += state::text_of(c.op);
+        out += ' ';
+        if (const auto* text = std::get_if<std::string>(&c.value)) json::append_quoted(out, *text);
+        else if (const auto* number = std::get_if<double>(&c.value)) out += json::format_double(*number);
+        else out += std::get<bool>(c.value) ? "true" : "false";
+    }
+    return out;
+}
+
+// Expects a validated document, in which every rule has at least one group.
+void warn_of_impossible_groups(const state::RoutingPolicyDocument& document) {
+    for (const state::Rule& rule : document.rules) {
+        std::size_t impossible = 0;
+        for (const state::Group& group : rule.match.any) {
+            const std::optional<std::string_view> signal = impossible_signal(group);
+            if (!signal) continue;
+            ++impossible;
+            LOG_WARN(kPolicyTarget, "a condition group of a routing rule can never hold",
+                     {"rule", rule.id}, {"conditions", conditions_text(group, *signal)});
+        }
+        if (impossible == rule.match.any.size()) {
+            LOG_WARN(kPolicyTarget, "a routing rule can never become active; none of its groups can hold",
+                     {"rule", rule.id}, {"groups", impossible});
+        }
+    }
+}
 }
 
 Result<void> validate_routing_policy(const state::RoutingPolicyDocument& document) {
@@ -34,7 +139,8 @@
         if (!ids.insert(rule.id).second)
             return unexpected(CoreError::other("routing policy has duplicate rule id: " + rule.id));
         // A match without groups is refused as well as a group without conditions: neither could
-        // ever hold, so the rule would never become active.
+        // ever hold, so the rule would never become active. Groups whose conditions are present but
+        // impossible to meet pass here; compiling warns of them.
         bool empty_group = rule.match.any.empty();
         for (const state::Group& g : rule.match.any) empty_group = empty_group || g.all.empty();
         if (empty_group)
@@ -73,6 +179,8 @@
         LOG_WARN(kPolicyTarget, "the routing names more backups than Strell tries; using the first ones",
                  {"sent", document.default_backups.size()}, {"used", kBackupsTried});
     }
+    // Impossible conditions are no error either: the other rules and the default still work.
+    warn_of_impossible_groups(document);
     // This must run before the document is replaced, because it compares the new rules with the
     // old ones still in `compiled`.
     std::map<std::string, RuleState> states = carry_over_rule_states(document.rules, compiled);
@@ -142,28 +250,7 @@
 bool condition_holds(const state::Condition& condition, const Signals& signals) {
     auto it = signals.find(condition.signal);
     if (it == signals.end()) return false;
-    const state::Scalar& have = it->second;
-    const state::Scalar& want = condition.value;
-    using Op = state::ConditionOp;
-    switch (condition.op) {
-        case Op::Lt:
-        case Op::Le:
-        case Op::Gt:
-        case Op::Ge: {
-            const double* l = std::get_if<double>(&have);
-            const double* r = std::get_if<double>(&want);
-            if (!l || !r) return false;
-            if (condition.op == Op::Lt) return *l < *r;
-            if (condition.op == Op::Le) return *l <= *r;
-            if (condition.op == Op::Gt) return *l > *r;
-            return *l >= *r;
-        }
-        case Op::Eq: return have == want;
-        // Values of different kinds are unequal, so a text signal against a number is true here
-        // but false for the ordering operators.
-        case Op::Ne: return !(have == want);
-    }
-    return false;
+    return scalar_meets(it->second, condition.op, condition.value);
 }
 
 bool match_holds(const state::Match& match, const Signals& signals) {
